The layout of a temporary file's name is spelled out twice: once where the name is made, and again, piece by piece, where the sweep decides whether a file is one of them. If the two drift apart, killed writes leave files that the sweep no longer recognises, or it matches names that no write makes. The conditions for removing a file are also scattered over several early exits. Recognition should follow from how names are made, and the removal rule should read as one condition. Which files get removed must stay exactly the same.

The format of a temporary name exists twice here. `temporary_name` builds it by joining the target, a dot, the pid, a dash, the number and ".tmp". `writer_of` then takes the same format apart by hand: it checks for the dot, strips ".tmp" with a bare 4 for its length, searches for the dash and parses both halves. Nothing ties the two together, so a change of suffix or separator in one compiles without complaint while the other keeps the old format. The sweep would then quietly stop finding what killed writes leave behind, because nothing in this code reports a name that fails to match.

`parse_whole` is part of the same duplication. It exists to refuse numbers with a leading zero, since `std::to_string` never writes one. That is again knowledge about how `temporary_name` prints its numbers, restated as a separate parsing rule.

I want `temporary_name` to be the only authority on the format. `writer_of` can read a pid and a number from the positions where they belong, pass them to `temporary_name`, and accept the name only if the result is identical. The alternative is to share constants for the separators and the suffix. That would remove the bare 4, but the order of the parts and the leading-zero rule would still be written twice. Comparing with the rebuilt name covers all of that at once. The reader still assumes that the pid comes first and that one character separates it from the number, so a comment at `temporary_name` should say so.

Take the file name `world.dat` and the entry `world.dat.412-7.tmp`. Today the prefix and suffix are stripped, `412-7` is split at the dash, and the pid is 412. With the new lines, 412 and 7 are read, the rebuilt name equals the entry, and the pid is again 412. For `world.dat.0412-7.tmp`, `parse_whole` refuses `0412` today because of its leading zero. The new lines read 412 and 7, rebuild `world.dat.412-7.tmp`, find that it differs and return no pid.

The other odd names come out the same way. A pid of 0 is refused by the explicit `pid <= 0` test, and so is a negative one, which `std::from_chars` would accept for a signed type. A value too large for its type gives an error from `std::from_chars`, and an empty number does too. An entry that ends right after the pid has to be caught before I step over the separator, otherwise the next read would start past the end of the name. An entry such as `world.dat.412-7.tmp.tmp` parses but does not match the rebuilt name. The prefix check stays in front, so unrelated entries in the folder are turned down without parsing, and a string is built only for entries whose two numbers parse.

Since `writer_of` now either has a pid or has none, `std::optional<pid_t>` says that better than a `bool` with an output parameter, and it needs the `<optional>` header. The function is internal to this file, so its signature is free to change. `temporary_name` and `remove_leftovers` keep theirs, and the disk write code that calls both is unaffected.

In the loop, the rule for removal is spread over four `continue` statements with a `stat` structure declared in between. I move the file test into a small helper that answers whether an entry is a regular file last written before a given moment, still without following links. The loop can then state the rule as one condition. The order matters and stays: name first, then own pid, then the file's type and age, and the check for a running process last. An `st_mtime` equal to `old_before` still keeps the file, because the comparison becomes a strict less-than.

A test should pin down the round trip: an old regular file named by `temporary_name` with the pid of a finished process is removed. Beside it, files with a leading zero in either number, a different separator, a missing or doubled ".tmp", or an oversized number should survive. A young file, a symbolic link and a file carrying the test's own pid should survive as well. All of these expectations hold for the present lines too, so the same test can run before and after the change.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,25 +17,25 @@
 
 namespace {
 
-// Digits without a leading zero, as a number is written out: a name written any other way was not
-// made by `temporary_name`.
-template <class Number>
-bool parse_whole(std::string_view text, Number& number) {
-    if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size();
+// The writer's pid, when `name` is one of `file_name`'s temporary names: `temporary_name` must make
+// exactly `name` again from the pid and the number read out of it.
+std::optional<pid_t> writer_of(std::string_view name, const std::string& file_name) {
+    if (!name.starts_with(file_name) || name.size() <= file_name.size()) return std::nullopt;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [separator, error] = std::from_chars(name.data() + file_name.size() + 1, end, pid);
+    if (error != std::errc() || pid <= 0 || separator == end) return std::nullopt;
+    std::uint64_t number = 0;
+    if (std::from_chars(separator + 1, end, number).ec != std::errc()) return std::nullopt;
+    if (temporary_name(file_name, pid, number) != name) return std::nullopt;
+    return pid;
 }
 
-// The writer's pid, when `name` is one of `file_name`'s temporary names.
-bool writer_of(std::string_view name, std::string_view file_name, pid_t& pid) {
-    if (!name.starts_with(file_name) || name.size() <= file_name.size() || name[file_name.size()] != '.') return false;
-    name.remove_prefix(file_name.size() + 1);
-    if (!name.ends_with(".tmp")) return false;
-    name.remove_suffix(4);
-    std::size_t dash = name.find('-');
-    if (dash == std::string_view::npos) return false;
-    std::uint64_t number = 0;
-    return parse_whole(name.substr(0, dash), pid) && pid > 0 && parse_whole(name.substr(dash + 1), number);
+// Whether `name` in the folder `at` is a regular file last written before `moment`; links are not followed.
+bool regular_file_before(int at, const char* name, std::time_t moment) {
+    struct stat status {};
+    if (::fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(status.st_mode) && status.st_mtime < moment;
 }
 
 // Only "no such process" says a writer is gone; a process of another user still counts as running.
@@ -42,6 +43,8 @@
 
 }  // namespace
 
+// `writer_of` reads these names back: it expects one character before the pid and one between the
+// pid and the number, and leaves every other detail of the name to this function.
 std::string temporary_name(const std::string& target, pid_t pid, std::uint64_t number) {
     return target + "." + std::to_string(pid) + "-" + std::to_string(number) + ".tmp";
 }
@@ -57,13 +60,10 @@
     const pid_t self = ::getpid();
     const std::time_t old_before = std::time(nullptr) - std::chrono::seconds(leftover_age).count();
     while (dirent* entry = ::readdir(listing)) {
-        pid_t pid = 0;
-        if (!writer_of(entry->d_name, file_name, pid) || pid == self) continue;
-        struct stat status {};
-        if (::fstatat(at, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(status.st_mode) || status.st_mtime >= old_before) continue;
-        if (running(pid)) continue;
-        ::unlinkat(at, entry->d_name, 0);
+        const std::optional<pid_t> pid = writer_of(entry->d_name, file_name);
+        if (pid && *pid != self && regular_file_before(at, entry->d_name, old_before) && !running(*pid)) {
+            ::unlinkat(at, entry->d_name, 0);
+        }
     }
     ::closedir(listing);
 }
